When a scanned folder holds several paths that a saved record cannot take, creating the record fails with an error about the first one only. The user renames that file, scans again and is stopped by the next.

One attempt should report the refused paths together, both unacceptable names and ambiguous duplicates, still before any file is hashed. Files refused because of the same folder should not flood the message. A very long list should be cut to a readable length, with a count of what is left out. A single refused path keeps today's wording.

`check_paths` walks the regular files and throws a `ManifestGenerationError` as soon as one path fails. There are two ways to fail: `validate_record_path` returns a reason, or `path_by_key.emplace` finds that an earlier path already has the same identity key. In both cases the throw leaves the loop, so the paths after the failing one are never looked at.

That is correct as a safety check but poor as a report. The function already has every path in hand and reads no file content, so finishing the loop costs little. Stopping early costs the user a full round for each bad name: rename, scan, try again. A folder unpacked from another system can easily hold a dozen such names, and nothing in the message says that more are waiting.

The loop should therefore collect problems and throw once at the end. I keep the exception type and keep both message texts word for word. The message starts with the first problem met, which is exactly the text that is thrown today. With one refused path there is nothing to append, so the whole message is identical to the present one. Callers such as the command line and the record-saving worker go through `build_manifest`, so they need no new error class.

Simply joining all the texts would not be good enough. Suppose a folder's own name is the fault, for example `logs.` with a trailing dot, and it holds 9,000 files. Each of those files is refused, and 9,000 lines would say the same thing while hiding an unrelated bad name elsewhere. The useful unit is the cause, which here is the folder. `refused_folder_of` finds it by giving each leading folder of a refused path, shortest first, to the same `validate_record_path`. If a leading folder is refused by itself, later files with the same refused folder only raise a counter on the problem already named.

I reuse `validate_record_path` for the folders instead of inspecting segments here. A second set of rules about dots, spaces or reserved names in this place could drift away from the real one. The function may judge a folder path on its own a little differently from the same folder inside a longer path, for instance if outer white space is trimmed first, and that still has to be checked. The consequence would be mild: the search moves on to a longer folder or finds none, and the file is named individually. No refused path is accepted because of it, since the folder search runs only after the file's own path has been refused.

Grouping does not bound the message, because a folder can hold thousands of files that are each badly named in their own way. `MAX_NAMED_PATH_PROBLEMS` limits the spelled-out problems to 10, and `m_unnamed` counts the paths beyond them. The limit also bounds memory, since texts are kept only for the named problems. It also makes a linear search over `m_named` sufficient for finding a known folder, so a second hash map is not needed.

As an example, take `docs/aux.txt`, `logs./a.txt` and `logs./b.txt`, and assume that the path rules refuse the reserved name `aux` and a segment ending in a dot. At present the message names `docs/aux.txt` with its reason and nothing else. With the new code the first line is that same text, the second line is the corresponding text for `logs./a.txt`, and the third reads "More scanned paths refused under 'logs.': 1". The user sees that two renames are enough.

As a second example, take 13 files directly in the root, each with a refused name of its own. None of these paths contains a slash, so `refused_folder_of` returns an empty text for each and nothing is grouped. The present code names the first file. The new code names the first 10 and ends with "Further scanned paths refused but not named here: 3".

Clashes need a decision when more than two paths share a key. The map keeps the first path under each key, because `emplace` does not replace an existing entry. Three records that all give the path `a.txt` therefore produce two clash problems, the second and the third each paired with the first. Today only the first pair is reported. I do not group clashes by folder, because each one already names both of its paths and the limit keeps a long run of them short.

An invalid path must not reach the identity map. Today it cannot, because the throw comes before `emplace`. With collection in place, the loop needs an explicit `continue` after recording the invalid path. Without it, two refused paths might normalise to the same key and be reported a second time as duplicates, or a refused path might be blamed for a clash with a good one. After the `continue`, only paths that passed validation are compared with each other, as now.

I put each problem on its own line. The reasons come from another function and their closing punctuation is its business, so running several texts together in one sentence could read badly. A line break avoids depending on that. The receivers of the message probably display line breaks properly, but anything that writes the message to a one-line log is worth a look. The path texts go through the two-argument form of `arg`, which replaces both markers in one pass, so a file name containing `%2` is not expanded by mistake. The finished texts are then joined, and never used as a format again.

The quick exit at the top of `check_paths` stays. When every path is plain and strictly ordered, no problem object is created and the usual case costs what it costs today. Only an inventory that fails this quick test reaches the loop, and one without any refused path leaves it with `problems.empty()` true and returns normally. The call in `build_manifest` still stands before the byte totals are added up, so the refusal continues to come ahead of any hashing.

Listing the problems through a separate public query would be an alternative, so that the interface could show them in a table. That needs a new declaration and changes in each caller, while the present need is met by a better message from the existing call.

Tests should pin the exact present text for one invalid path and for one clash, to show that the single case has not moved. Further cases should cover two unrelated bad names in one message, several files under one refused folder giving one named file and a count, and an invalid path together with a clash in the same inventory. The limit needs both sides: exactly 10 separate problems give no closing count, and 11 give a count of 1. An inventory whose root does not exist on disk would also show that the refusal comes from the path check and not from an attempt to read.

@@ -1,7 +1,8 @@
 /*
  * Builds a saved record from a scanned inventory by hashing each regular file, and estimates
  * beforehand whether such a record would exceed the reader's limits. build_manifest orders the
- * regular files by case-folded path and checks every path and identity-key clash before any read.
+ * regular files by case-folded path and checks every path and identity-key clash before any read;
+ * the refused paths are reported together in one error, grouped by the folder at fault.
  * It then takes digests from StableHashAhead in that order while reporting progress by file and by
  * byte. Scanner issues become the record's not_recorded gaps through record_gaps_of, which both
  * the builder and the size estimate use, so the estimate counts the same gaps that are written.
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <unordered_map>
@@ -52,29 +54,111 @@
     return files;
 }
 
-// Every path is checked before the first byte is read, so a bad inventory costs no hashing.
+// How many problems one refusal spells out; refused paths beyond them are only counted.
+constexpr std::size_t MAX_NAMED_PATH_PROBLEMS = 10;
+
+// The shortest folder above a refused file whose own path is refused too, so that the folder is
+// what has to be renamed: "logs." for "logs./old/a.txt". Empty when no folder above it is refused.
+QString refused_folder_of(const QString& path) {
+    for (qsizetype slash = path.indexOf(u'/'); slash >= 0; slash = path.indexOf(u'/', slash + 1)) {
+        const QString folder = path.left(slash);
+        if (!folder.isEmpty() && validate_record_path(folder)) {
+            return folder;
+        }
+    }
+    return {};
+}
+
+// One problem as the user is told of it.
+struct PathProblem {
+    QString text;       // about the first file it was met with
+    QString folder;     // the refused folder above that file; empty when there is none
+    qint64 further = 0; // later files refused under the same folder
+};
+
+// The refused paths of one inventory, in the order they are met.
+class PathProblems {
+public:
+    void add_invalid(const QString& path, const QString& reason) {
+        const QString folder = refused_folder_of(path);
+        if (!folder.isEmpty()) {
+            const auto same =
+                std::find_if(m_named.begin(), m_named.end(),
+                             [&](const PathProblem& problem) { return problem.folder == folder; });
+            if (same != m_named.end()) {
+                ++same->further;
+                return;
+            }
+        }
+        add(PathProblem{u"Invalid scanned relative path '%1' for the saved record: %2"_s.arg(path, reason),
+                        folder});
+    }
+
+    void add_clash(const QString& first_path, const QString& path) {
+        add(PathProblem{
+            u"Scanned inventory contains ambiguous duplicate relative paths under current path policy: "
+            u"'%1' and '%2'."_s.arg(first_path, path),
+            QString()});
+    }
+
+    bool empty() const { return m_named.empty(); }
+
+    // One line per named problem, then the counts. A single refused path gives its text alone.
+    QString message() const {
+        QStringList lines;
+        for (const PathProblem& problem : m_named) {
+            lines.append(problem.text);
+            if (problem.further > 0) {
+                lines.append(u"More scanned paths refused under '%1': %2"_s.arg(
+                    problem.folder, format_thousands(problem.further)));
+            }
+        }
+        if (m_unnamed > 0) {
+            lines.append(
+                u"Further scanned paths refused but not named here: %1"_s.arg(format_thousands(m_unnamed)));
+        }
+        return lines.join(u'\n');
+    }
+
+private:
+    void add(PathProblem problem) {
+        if (m_named.size() < MAX_NAMED_PATH_PROBLEMS) {
+            m_named.push_back(std::move(problem));
+        } else {
+            ++m_unnamed;
+        }
+    }
+
+    std::vector<PathProblem> m_named; // at most MAX_NAMED_PATH_PROBLEMS
+    qint64 m_unnamed = 0;
+};
+
+// Every path is checked before the first byte is read, so a bad inventory costs no hashing. The
+// check goes on past a refused path, so that one error tells of all of them.
 void check_paths(const std::vector<const FileRecord*>& files) {
     // Plain paths in strict identity order pass both tests below by definition.
     if (are_plain_and_ordered(files,
                               [](const FileRecord* file) -> const QString& { return file->relative_path; })) {
         return;
     }
+    PathProblems problems;
     // Maps each identity key to the first path that had it, so a clash can name both paths.
     std::unordered_map<QString, const QString*> path_by_key;
     path_by_key.reserve(files.size());
     for (const FileRecord* file : files) {
         if (const auto reason = validate_record_path(file->relative_path)) {
-            throw ManifestGenerationError(
-                u"Invalid scanned relative path '%1' for the saved record: %2"_s.arg(file->relative_path,
-                                                                                     *reason));
+            problems.add_invalid(file->relative_path, *reason);
+            // A refused path has no say in which of the others clash.
+            continue;
         }
         const auto [known, added] =
             path_by_key.emplace(manifest_path_identity_key(file->relative_path), &file->relative_path);
         if (!added) {
-            throw ManifestGenerationError(
-                u"Scanned inventory contains ambiguous duplicate relative paths under current path policy: "
-                u"'%1' and '%2'."_s.arg(*known->second, file->relative_path));
-        }
+            problems.add_clash(*known->second, file->relative_path);
+        }
+    }
+    if (!problems.empty()) {
+        throw ManifestGenerationError(problems.message());
     }
 }
 
